The arming test checks that a strike which was taken back does not go after the hold is lifted, but no test shows that a strike which was kept would go in the same frames. If a held strike never went at all, that check would still pass. Cover the kept strike too: it stays armed under the hold and is struck once the hold is lifted.

The take-back test ends by setting `stopTimer` to false, running 3 frames and expecting `ballsInMovement` to be false. Its comment explains the purpose: a strike that was still armed must get time to go, because otherwise the check would pass merely through the stopped timer. That reasoning rests on an assumption the test does not prove, namely that an armed strike really does go within those 3 frames after a hold. The final check is a negative one, so it needs a positive counterpart to carry weight.

Two faults could hide behind it. If a strike that had once been held back were lost, or if it needed more than 3 frames to go, `ballsInMovement` would be false whether or not the take-back worked. The phase check just before it still catches a take-back that leaves the phase at `Armed`, but the "nothing is struck" check would add nothing. The counterpart is therefore a test that arms a strike under the same hold, leaves it alone, lifts the hold and expects the strike to go.

I considered adding a "left alone" row to the table of cases, but every row there is expected to end in `Aiming` with nothing struck. An opposite row would need expected values in the struct and branches in the loop, and it would contradict what the test is about. A separate test reads better. What the two tests must share is the frame count, because the positive result only supports the negative one if both wait equally long. I put that number in one constant, `kFramesToStrike`, with the present value of 3, so nobody can shorten the wait in one test and forget the other.

The new test clears the table, puts the cue ball at (-3.0, -0.69) and aims along +x, so the strike has a free path. It arms 12 steps with `stopTimer` set and runs 10 frames. During the hold it expects `Armed`, `armedSteps()` equal to 12 and no movement, which also pins down that the hold delays the strike without dropping it or changing its power. I make the phase check an assertion, since the rest of the test means little if the strike has already gone. The controller's header describes `Armed` as waiting for the next physics step that allows the strike, which matches this expectation.

With a kept strike of 12, 3 frames after the hold is lifted should give `Running` and `ballsInMovement` true. With a strike taken back by `arm(0)`, the same 3 frames give `Aiming` and `ballsInMovement` false, as the present check already demands. If held strikes stopped going, the take-back check would still pass, while the new test would fail at its final expectations. The take-back test keeps both of its expectations and waits just as long as before.

@@ -10,6 +10,10 @@
 namespace {
 
 using protocol::EventCode;
+
+// Frames a strike gets to go once nothing holds it back. The test that expects no strike and the
+// test that expects one wait equally long, so the second shows that the first waits long enough.
+constexpr int kFramesToStrike = 3;
 
 // Walks one offline shot through its phases: arming alone gives Armed, the next frame strikes and
 // gives Running, and rest leads straight back to Aiming because no other device has to report.
@@ -65,12 +69,33 @@
         ASSERT_EQ(m.cc->shotPhase(), ShotPhase::Armed);
         c.takeBack(m);
         EXPECT_EQ(m.cc->shotPhase(), ShotPhase::Aiming);
-        // Lifting the hold gives a strike that was still armed three frames to go. Without this
-        // the last check would pass merely because the timer was stopped.
+        // Lifting the hold gives a strike that was still armed the frames it needs to go. Without
+        // this the last check would pass merely because the timer was stopped.
         m.gm().stopTimer = false;
-        m.engine->runFrames(3);
+        m.engine->runFrames(kFramesToStrike);
         EXPECT_FALSE(m.cc->ballsInMovement) << "nothing is struck once taken back";
     }
+}
+
+// The counterpart of the test above: a strike that is held back but not taken back still goes.
+TEST(ShotPhase, AHeldStrikeStaysArmedAndGoesOnceTheHoldIsLifted) {
+    log::ScopedCapture quiet;
+    Match m({.offline = true});
+    m.clearTable();
+    m.place(0, -3.0f, -0.69f);
+    m.aim(0.0f);
+
+    m.gm().stopTimer = true;
+    m.strike(12);
+    m.engine->runFrames(10);
+    ASSERT_EQ(m.cc->shotPhase(), ShotPhase::Armed);
+    EXPECT_EQ(m.cc->armedSteps(), 12) << "the hold keeps the power of the strike";
+    EXPECT_FALSE(m.cc->ballsInMovement) << "nothing is struck during the hold";
+
+    m.gm().stopTimer = false;
+    m.engine->runFrames(kFramesToStrike);
+    EXPECT_EQ(m.cc->shotPhase(), ShotPhase::Running);
+    EXPECT_TRUE(m.cc->ballsInMovement) << "the kept strike goes without a second pull";
 }
 
 TEST(ShotPhase, OnlineTheShotSettlesOnlyOnceTheOtherDeviceReportsItsReplayAtRest) {
